When a check in the table file tests finds that a saved table file does not hold the expected stream, the failure is close to useless. GoogleTest prints only the first 32 elements of each vector, and the header and column descriptors of a table stream are longer than that. Two streams that differ in a row therefore print as the same bytes. These whole-file comparisons should say which file is wrong, both sizes, where the contents first differ and the bytes around that place, or that the file is missing. They must stay as strict as today.

These tests mostly ask one question: after SaveAll, does the file on disk hold exactly the stream it should? Today they ask it with EXPECT_EQ on the result of read_bytes and a Bytes value. As a check that is right, because vector equality covers both the length and every byte. What is weak is the report when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A table stream starts with "Ver", an eight-byte version and a four-byte column count, which makes 15 bytes, and then the column descriptors follow. For the resize table the three descriptors take 14, 15 and 13 bytes, so the first cell begins at offset 57. Any difference in a row therefore lies beyond what the failure prints.

The check after SetCell(0, 9) shows this well. Suppose the save wrongly writes the old width, so the file holds kOneSize while the test expects the cells 9, 8 and 0. Both streams are 72 bytes long and differ only at offset 58, where one has 07 and the other has 09. Under the present EXPECT_EQ the two printed values are identical for all 32 elements, and nothing in the message points to the width cell. Someone has to rerun the test under a debugger or dump the file by hand.

The comparisons with the default streams suffer in the same way, and more so because those streams are longer: 252 bytes for the resize table and 154 for the file types. A wrong default row fails the test without saying which row is involved. Only kInvalid, at 23 bytes, is short enough to be printed whole.

I want the comparison itself to produce the explanation, so I write a small function, file_holds, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It reads the file, compares the two vectors with the same operator== as now, and succeeds only when they are equal. The verdict is thus as strict as before, and the additional work is done only after a mismatch. The one thing done on every call is an existence test on the path.

On a mismatch, std::mismatch finds the first position where the file and the expectation part. I use the overload that takes both end iterators, because the two vectors can have different lengths and the shorter one must not be read past its end. If one is a prefix of the other, the position found is the length of the shorter one, which is exactly the offset I want to report.

The message then names the path, that offset and both sizes, followed by one line of hex for each side. In the example above it says that the first difference is at offset 58, with 72 bytes in the file and 72 expected. The file's line shows [07] and the expected line shows [09], each between the same neighbours. The offset can be matched to a cell by counting from 57, five bytes for each integer cell.

The hex lines come from a second helper, hex_around, which shows up to eight bytes on either side of the offset and puts brackets around the byte at the offset. Eight bytes are enough to include the flag byte of the cell and part of its neighbour without filling the terminal. When the bytes stop at the offset, it writes [end] in place of the missing byte. A truncated file is then recognisable at once and never leads to an index beyond the vector.

A truncated file makes a good second example. If a save drops the last cell of kOneSize, the file has 67 bytes where 72 are expected. Today both vectors print the same first 32 elements, so the missing cell is not evident from them. With file_holds the offset is 67, the file's line ends in [end], and the expected line shows [01], the flag of the cell that is absent.

A missing file deserves its own sentence. What read_bytes does with a path that does not exist is something I have not checked; it probably either throws or returns nothing, and neither tells a reader plainly that SaveAll skipped the file. So file_holds tests for existence first and reports that the path does not exist. This can only make the check stricter, since a missing file no longer has any way to pass as an empty one.

I considered two cheaper ways. Streaming an extra text after each EXPECT_EQ would need the same computation at every call, and the unhelpful 32-element dumps would still come first. Comparing the files as hex strings would print everything, but a 252-byte stream becomes one very long line in which the reader still has to search for the difference. A function returning an AssertionResult keeps each call to a single statement and prints only what matters.

There is one naming trap. The tests live in namespace tarnwick, which has its own nested testing namespace for the support code, so an unqualified testing::AssertionResult would be looked up there and not found. The new code therefore writes ::testing with the leading colons. The helpers also need algorithm, iomanip and sstream, so I include those directly.

I leave the size check after w.types->Delete() as it is. It compares a single number with 57u + 34u + 28u, and EXPECT_EQ already prints both numbers in full. Turning it into a full byte comparison would mean asserting which row is current after the defaults are loaded, and that is a different matter from a readable failure.

Since the report is now something people rely on, it needs tests of its own. One writes a stream with width 9, accepts it against itself, then compares it with kOneSize and pins the entire message, including offset 58 and both hex lines. A second does the same for the 67-byte file, which covers unequal lengths and the [end] mark. A third asks about a path that was never written and expects the message that it does not exist. Exact texts are reasonable here because StreamBuilder fixes every byte of the inputs.

@@ -1,7 +1,10 @@
 #include "tables/table_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,79 @@
     StreamBuilder().file_type_columns().int_cell(5).str_cell("Own_").str_cell(".png").bytes();
 const Bytes kInvalid = StreamBuilder().header().i32(1).i32(4).i16(3).i16(256).bytes();
 
+// The bytes up to 8 places either side of `offset` in hex, each after a blank, with the one at
+// `offset` in brackets; "[end]" stands in its place when `bytes` stops there.
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const bool marked = i == offset;
+        out << (marked ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (marked ? "]" : "");
+    }
+    if (offset >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ prints only the first 32
+// elements of a vector, fewer than the header and descriptors of a table stream, so streams that
+// differ in a row would look the same; this says where they part.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = read_bytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << ": first difference at offset " << offset << " (" << actual.size()
+           << " bytes in the file, " << expected.size() << " expected)"
+           << "\n  in the file:" << hex_around(actual, offset)
+           << "\n  expected:   " << hex_around(expected, offset);
+}
+
+TEST(FileHolds, ADifferentCellIsNamedByItsOffsetAndShownInItsSurroundings) {
+    TempDir dir;
+    const std::string path = dir.file("resizetable.dat");
+    const Bytes wider = StreamBuilder().resize_columns().int_cell(9).int_cell(8).int_cell(0).bytes();
+    write_bytes(path, wider);
+    EXPECT_TRUE(file_holds(path, wider));
+    const ::testing::AssertionResult result = file_holds(path, kOneSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              path + ": first difference at offset 58 (72 bytes in the file, 72 expected)"
+                     "\n  in the file: 05 00 74 79 70 65 00 01 [09] 00 00 00 01 08 00 00 00"
+                     "\n  expected:    05 00 74 79 70 65 00 01 [07] 00 00 00 01 08 00 00 00");
+}
+
+TEST(FileHolds, AFileThatStopsShortIsShownToEndThere) {
+    TempDir dir;
+    const std::string path = dir.file("resizetable.dat");
+    write_bytes(path, StreamBuilder().resize_columns().int_cell(7).int_cell(8).bytes());
+    const ::testing::AssertionResult result = file_holds(path, kOneSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              path + ": first difference at offset 67 (67 bytes in the file, 72 expected)"
+                     "\n  in the file: 00 00 00 01 08 00 00 00 [end]"
+                     "\n  expected:    00 00 00 01 08 00 00 00 [01] 00 00 00 00");
+}
+
+TEST(FileHolds, AMissingFileIsReportedAsMissing) {
+    TempDir dir;
+    const std::string path = dir.file("resizetable.dat");
+    const ::testing::AssertionResult result = file_holds(path, kOneSize);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + " does not exist");
+}
+
 TEST(TableFiles, PathsAreBesideTheExecutable) {
     Window w;
     EXPECT_EQ(w.files.ResizeTablePath(), w.resize_path());
@@ -52,8 +128,8 @@
     EXPECT_EQ(w.resize->RecordCount(), 13);
     EXPECT_TRUE(w.dir.entries().empty());
     w.files.SaveAll();
-    EXPECT_EQ(read_bytes(w.resize_path()), to_vector(DefaultResizeTableStream()));
-    EXPECT_EQ(read_bytes(w.types_path()), to_vector(DefaultFileTypeTableStream()));
+    EXPECT_TRUE(file_holds(w.resize_path(), to_vector(DefaultResizeTableStream())));
+    EXPECT_TRUE(file_holds(w.types_path(), to_vector(DefaultFileTypeTableStream())));
 }
 
 TEST(TableFiles, ExistingFilesAreLoadedAndWrittenBack) {
@@ -66,9 +142,10 @@
 
     w.resize->SetCell(0, 9);
     w.files.SaveAll();
-    EXPECT_EQ(read_bytes(w.resize_path()),
-              StreamBuilder().resize_columns().int_cell(9).int_cell(8).int_cell(0).bytes());
-    EXPECT_EQ(read_bytes(w.types_path()), kOneType);
+    EXPECT_TRUE(
+        file_holds(w.resize_path(),
+                   StreamBuilder().resize_columns().int_cell(9).int_cell(8).int_cell(0).bytes()));
+    EXPECT_TRUE(file_holds(w.types_path(), kOneType));
 }
 
 TEST(TableFiles, OnlyTheMissingFileIsSkipped) {
@@ -96,8 +173,8 @@
 
     w.files.SaveAll();
     w.files.SaveAll();
-    EXPECT_EQ(read_bytes(w.resize_path()), kInvalid);
-    EXPECT_EQ(read_bytes(w.types_path()), kOneType);
+    EXPECT_TRUE(file_holds(w.resize_path(), kInvalid));
+    EXPECT_TRUE(file_holds(w.types_path(), kOneType));
 }
 
 TEST(TableFiles, AFailedLoadStillLetsAMissingSecondFileBeWritten) {
@@ -107,7 +184,7 @@
     EXPECT_EQ(w.resize->RecordCount(), 13);
     w.files.SaveAll();
     EXPECT_TRUE(std::filesystem::is_directory(w.resize_path()));
-    EXPECT_EQ(read_bytes(w.types_path()), to_vector(DefaultFileTypeTableStream()));
+    EXPECT_TRUE(file_holds(w.types_path(), to_vector(DefaultFileTypeTableStream())));
 }
 
 // A FIFO named like a table file would hold the window's start for ever if it were opened as a
@@ -140,14 +217,14 @@
     Window w;
     write_bytes(w.resize_path(), kOneSize);
     w.files.SaveAll();
-    EXPECT_EQ(read_bytes(w.resize_path()), kOneSize);
-    EXPECT_EQ(read_bytes(w.types_path()), to_vector(DefaultFileTypeTableStream()));
+    EXPECT_TRUE(file_holds(w.resize_path(), kOneSize));
+    EXPECT_TRUE(file_holds(w.types_path(), to_vector(DefaultFileTypeTableStream())));
 
     // A file this run wrote holds this run's table: the next save writes it again.
     w.types->Delete();
     w.files.SaveAll();
     EXPECT_EQ(read_bytes(w.types_path()).size(), 57u + 34u + 28u);
-    EXPECT_EQ(read_bytes(w.resize_path()), kOneSize);
+    EXPECT_TRUE(file_holds(w.resize_path(), kOneSize));
 }
 
 TEST(TableFiles, AFailedSaveStopsTheRest) {
